The DIVU page tests check the frame a form sends, but none of the five form pages is followed through to the device's reply. Nothing pins down that a page keeps showing the stored value until the device reports the new one, that it shows the new one afterwards, or that submitting the same form again repeats no changed value. Please cover this exchange for the general, ports, accelerometer, signal and UART forms, including values set back to what they were. A regression here would show users stale settings or resend settings needlessly.

The rig records every byte written to the wire, and Sent() turns the frames since the last mark into text. Checks in the form tests compare that text with an expected string. They tell me what a form sends for one set of stored properties, but not what happens after the device has accepted the message.

That second half matters because of how the pages are meant to work. WSPages.h says that they store nothing: they show the properties the devices map keeps and turn a form into one set message of the changed values. So a submitted value should become visible only through a report from the device, and the next submission should be compared with that report. The checks I am extending stop before this point.

The missing part is a device that answers. A set message carries items of a length byte, an id byte and the value, and PropertyList builds a list report in the same layout. The rig can therefore take the frames a form really sent, unpack them and report the same items from the same address. I prefer this to writing each report by hand, because a hand-written report could agree with the expected value while the frame carried something else.

Sent() only returns text, and parsing hex back into bytes would be clumsy. I split it: NewFrames() returns the frames since the mark and moves the mark, Joined() makes the text, and Sent() combines the two. Existing callers still get the same string and the same movement of the mark. The min that keeps the erase inside the vector goes into NewFrames().

Names need one extra step in the answer. Forms send a name at its own length, while the rig's Text helper describes a text as padded with NULs to its width. I pad property 15 to 32 bytes and properties 21 to 24 to 16 bytes before reporting them. This keeps the simulated device consistent with the reports the tests already use, and it avoids relying on how the map treats a short text.

The sequence is the same for all five pages, so one function, ExpectTaken, runs a table of steps. For each step it posts the form, compares the frame, checks that the page does not yet show the new value, lets the device answer, checks that the page shows it, and posts the same form again. Writing this out in five tests would be long, and it would be easy to leave out the check before the answer, which is the one that catches a page displaying its own submission.

Each step needs a text that is absent before the report and present after it. That is why some steps change a number together with a flag. Switching the accelerometer off also moves the threshold from 40 to 41, so the page has a visible value to check while the frame shows that the flag word changed. The absence check also guards the table itself: a step whose text was already on the page would fail rather than pass without proving anything.

The second submission does not give the same result everywhere, so the table states it per step. The general form repeats words 16 and 29 with every post. The ports and accelerometer forms send an empty list, "2/20/18:". The signal and UART forms send no frame, so the expected text is empty. A single rule that nothing may be sent again would be wrong for three of the five pages.

Take the general page with usbtimeout=4 and panid=200 in front of the unchanged fields. The first post should give 02210400, then 0226c800, then the two flag words 02101102 and 021d0002. With the present rig nothing reports those values back, so posting the body again would give the same long frame. With the answer in between, the page shows 200 as the PAN and the second post carries the flag words alone.

The accelerometer example covers a transition in both directions. With thresh=40, axis=3, polltime=250 and run_acc=on, the frame is 011f03012028021cfa00021d0402, and word 16 stays out because its 0x0010 bit is already stored. Without run_acc and with threshold 41, word 16 goes out as 0x0201. After the device reports that, switching on again with threshold 42 must send 0x0211. That last frame is possible only because the device has answered in between.

The UART page has a similar effect with a default. The nearby check that posts index 2 and port 0 sends nothing, because those equal the defaults the page assumes for a device that has stored neither. Once the device has reported index 4, posting index 2 is a real change and must send 020c0200. I keep the port at 0 here: a reported non-zero port probably makes the map do more than store it, and that does not belong in a page test.

For the signal page I add a second possible target, a device named Barn with the identifier bytes 05 06. The form names it as 0605, the frame carries 022b0506, and after the report that option must be the selected one. Going back to 0201 then checks that the selection follows the reported property in both directions. A min_rssi of -60 appears as the byte c4.

Placement matters because the reports change the stored properties for good. In the general, ports, accelerometer and signal tests I put the new steps after the existing checks, which rely on the values first reported. In the UART test they come right after the form checks, and the text exchange that follows should not depend on the baud index. The comment above that test says that the device has stored no UART values, which is then true only at the start, so it has to say so.

The program itself needs no change, and the new expectations build on formats these tests already establish. One consequence beyond a single page is worth checking too: the devices list takes its name and its UART link from the same properties. After the general form renames the device and clears has_uart, the list should show Shed and should no longer link to the UART exchange of address 18.

@@ -2,7 +2,9 @@
 // shows of the stored properties, the frames each form and action sends
 // (only changed values, the lists in their order, the accepted ranges), the
 // address rule, the cross-site refusal of every acting row, and the UART
-// exchange's pieces and input poll.
+// exchange's pieces and input poll. For each form also the whole exchange
+// with a device that takes what it is sent: the page shows a new value once
+// the device has reported it, and the same form then repeats no change.
 #include <gtest/gtest.h>
 
 #include "sensors/wireless/WirelessSensorFactory.h"
@@ -56,16 +58,44 @@
   }
   void Device(int iAddress, const TItems& vItems) { Report(iAddress, WSP_LIST, PropertyList(vItems)); }
   void Mark() { nMark = wire.Sent().size(); }
-  // The frames sent since the last mark, each as Text, joined by blanks.
-  std::string Sent() {
+  // The frames sent since the last mark.
+  std::vector<SSentFrame> NewFrames() {
     TBytes v = wire.Sent();
     // min keeps the erase inside the vector if the mark should lie beyond its end.
     v.erase(v.begin(), v.begin() + static_cast<long>(std::min(nMark, v.size())));
+    // Reading also moves the mark, so a second call without new frames gives none.
+    Mark();
+    return SplitFrames(v);
+  }
+  // Each frame as FrameText, joined by blanks; "" for no frames.
+  static std::string Joined(const std::vector<SSentFrame>& vFrames) {
     std::string s;
-    for (const SSentFrame& f : SplitFrames(v)) s += (s.empty() ? "" : " ") + FrameText(f);
-    // Reading also moves the mark, so a second call without new frames gives "".
-    Mark();
+    for (const SSentFrame& f : vFrames) s += (s.empty() ? "" : " ") + FrameText(f);
     return s;
+  }
+  std::string Sent() { return Joined(NewFrames()); }
+  // Plays the devices that take these property lists: each one reports the items it was sent. The
+  // forms send a name at its own length, while a device reports it filled with zeros to its width.
+  void Answer(const std::vector<SSentFrame>& vFrames) {
+    for (const SSentFrame& f : vFrames) {
+      TItems vItems;
+      size_t i = 0;
+      while (i + 2 <= f.vData.size()) {
+        const size_t n = f.vData[i];
+        const int iID = f.vData[i + 1];
+        i += 2;
+        if (i + n > f.vData.size()) {
+          ADD_FAILURE() << "an item beyond the end of " << FrameText(f);
+          break;
+        }
+        TBytes vValue(f.vData.begin() + static_cast<long>(i), f.vData.begin() + static_cast<long>(i + n));
+        if (iID == 15) vValue.resize(32, 0);
+        if (iID >= 21 && iID <= 24) vValue.resize(16, 0);
+        vItems.push_back({iID, vValue});
+        i += n;
+      }
+      Device(f.iAddress, vItems);
+    }
   }
   std::string Get(const std::string& sPath, bool bCrossSite = false) {
     return sensortest::GetPage(*pExt.Get(), sPath.c_str(), bCrossSite);
@@ -95,6 +125,31 @@
   // 11 is the length of "<h1>Error: ". The message runs from there to the closing tag, hence the
   // position of the tag less n and less 11.
   return sPage.substr(n + 11, sPage.find("</h1>", n) - n - 11);
+}
+
+// One form posted to a device that takes what it is sent.
+struct STakenForm {
+  std::string sBody;
+  std::string sSent;   // the frames of the first post
+  std::string sAgain;  // those of the same post after the device's report
+  std::string sShown;  // on the device's page after the report and not before
+};
+
+// The steps run in order on one device, so each starts from what the one before it left stored.
+void ExpectTaken(SPagesRig& rig, const std::string& sForm, const std::string& sPage,
+                 const std::vector<STakenForm>& vSteps) {
+  for (const STakenForm& step : vSteps) {
+    EXPECT_EQ(Error(rig.Post(sForm, step.sBody)), "") << step.sBody;
+    const std::vector<SSentFrame> vFrames = rig.NewFrames();
+    EXPECT_EQ(SPagesRig::Joined(vFrames), step.sSent) << step.sBody;
+    // The post alone stores nothing: the page waits for the device.
+    EXPECT_FALSE(Has(rig.Get(sPage), step.sShown)) << step.sShown << " before the report of " << step.sBody;
+    rig.Answer(vFrames);
+    const std::string sAfter = rig.Get(sPage);
+    EXPECT_TRUE(Has(sAfter, step.sShown)) << step.sShown << "\n" << sAfter;
+    (void)rig.Post(sForm, step.sBody);
+    EXPECT_EQ(rig.Sent(), step.sAgain) << "again: " << step.sBody;
+  }
 }
 
 // Without a "refresh" parameter the list reloads after 50 seconds. A number replaces that, and
@@ -307,6 +362,23 @@
     // Comparing the whole text also fixes the order of the items and rules out extra frames.
     EXPECT_EQ(rig.Sent(), c.sSent) << c.sBody;
   }
+
+  // With a device that answers, the second post is down to the two flag words.
+  const std::string kFlags = "02101102021d0002";
+  const std::string kNoUART = "02101100021d0002";
+  const std::string sTaken = "devname=Shed&usbtimeout=4&panid=200";
+  ExpectTaken(rig, "/set_general_device", "/edit_general_device?address=18",
+              {{With("usbtimeout=4&panid=200"), "2/20/18:022104000226c800" + kFlags, "2/20/18:" + kFlags,
+                "name='panid' value='200'"},
+               {With(sTaken), "2/20/18:040f" + Hex(Text("Shed", 4)) + kFlags, "2/20/18:" + kFlags, "Shed"},
+               {With(sTaken + "&group=6&has_uart=off"), "2/20/18:02020600" + kNoUART, "2/20/18:" + kNoUART,
+                "name='group' value='6'"}});
+  // The list follows the same report: the new name, and no UART link any more.
+  sPage = rig.Get("/main_devices");
+  EXPECT_TRUE(Has(sPage, "Shed") && !Has(sPage, "Yard")) << sPage;
+  EXPECT_FALSE(Has(sPage, "uart_exchange?address=18")) << sPage;
+  ExpectTaken(rig, "/set_general_device", "/edit_general_device?address=18",
+              {{With(sTaken + "&group=6"), "2/20/18:" + kFlags, "2/20/18:" + kFlags, "name='has_uart' checked"}});
 }
 
 TEST(DIVUPages, PortsPageShowsPortsAndSendsChanges) {
@@ -358,6 +430,14 @@
   // Two hex digits per byte: word 16 takes 4 bytes, four names cut to 16 take 18 each with length
   // and id, and the poll time takes 4. That is 80 bytes, or 160 digits after the prefix.
   EXPECT_EQ(sSent.size(), std::string("2/20/18:").size() + 2 * (4 + 4 * 18 + 4)) << sSent;
+
+  // With a device that answers, the second post is an empty list. The last step sets input 2 back
+  // to normally open, so word 16 returns from 0xC410 to 0x4410.
+  ExpectTaken(rig, "/set_port_params", "/edit_ports?address=18",
+              {{With("inport2_defstate=1"), "2/20/18:021010c4", "2/20/18:", "name='inport2_defstate' value='1'"},
+               {With("inport2_defstate=1&outport1_name=Shed"), "2/20/18:0415" + Hex(Text("Shed", 4)), "2/20/18:",
+                "name='outport1_name' value='Shed'"},
+               {With("outport1_name=Shed"), "2/20/18:02101044", "2/20/18:", "name='inport2_defstate' value='0'"}});
 }
 
 // The items go out in the order axis 31, threshold 32, poll time 28, then the words 16 and 29, and
@@ -400,6 +480,16 @@
   // Address 20 is device 0x14. An empty list still goes out, unlike on the signal page, which then
   // sends nothing.
   EXPECT_EQ(rig.Sent(), "2/20/20:");
+
+  // On, off and on again with a device that answers. Word 16 goes out when its bit 0x0010 changes,
+  // and the threshold moves in each step so that the page has something new to show.
+  const std::string sTuned = "&axis=3&polltime=250&port_alarm_time=0&norm_closed=0";
+  ExpectTaken(rig, "/set_acc_params", "/edit_accelerometer?address=18",
+              {{"address=18&run_acc=on&thresh=40" + sTuned, "2/20/18:011f03012028021cfa00021d0402", "2/20/18:",
+                "name='thresh' value='40'"},
+               {"address=18&thresh=41" + sTuned, "2/20/18:01202902100102", "2/20/18:", "name='thresh' value='41'"},
+               {"address=18&run_acc=on&thresh=42" + sTuned, "2/20/18:01202a02101102", "2/20/18:",
+                "name='thresh' value='42'"}});
 }
 
 // A target is another listed device, chosen by its hardware identifier. Identifiers are stored low
@@ -457,9 +547,21 @@
   EXPECT_EQ(rig.Sent(), "1/41/19: 2/43/18:0102");
   (void)rig.Get("/measure_signal_chg_tgt?address=18&ext_addr=0102030405060708");
   EXPECT_EQ(rig.Sent(), "2/43/18:0807060504030201");
-}
-
-// The device has stored no UART values, so the page shows its defaults, baud index 2 and port 0.
+
+  // With a device that answers, the second post sends no frame. A second possible target lets the
+  // selected option move there and back.
+  rig.Device(0x15, {{14, {0x05, 0x06}}, {15, Text("Barn", 32)}});
+  const std::string sSignal = "address=18&min_rssi=-60&low_signal_alarm=on";
+  ExpectTaken(rig, "/set_signal_params", "/edit_signal_params?address=18",
+              {{sSignal, "2/20/18:012ac4", "", "name='min_rssi' value='-60'"},
+               {sSignal + "&target_test_address=0605", "2/20/18:022b0506", "",
+                "<option value='0605' selected>Barn</option>"},
+               {sSignal + "&target_test_address=0201", "2/20/18:022b0102", "",
+                "<option value='0201' selected>T&lt;1&gt;</option>"}});
+}
+
+// At first the device has stored no UART values, so the page shows its defaults, baud index 2 and
+// port 0.
 TEST(DIVUPages, UARTPagesSendPiecesAndPollTheRing) {
   SPagesRig rig;
   rig.Device(11, {{5, U16(1)}});
@@ -475,6 +577,12 @@
   // 020c0400 is property 12 with index 4, and 02257011 is property 37 with 70000 cut to 16 bits,
   // 4464 = 0x1170.
   EXPECT_EQ(rig.Sent(), "2/20/11:020c0400022570" "11");
+  // Once the device has reported index 4, the default index 2 is a change like any other and goes
+  // out, unlike in the first post above.
+  ExpectTaken(rig, "/set_uart_params", "/edit_uart_params?address=11",
+              {{"address=11&baud_rate_index=4&tcp_port=0", "2/20/11:020c0400", "", "<option value='4' selected>"},
+               {"address=11&baud_rate_index=2&tcp_port=0", "2/20/11:020c0200", "",
+                "<option value='2' selected>38400</option>"}});
 
   // GET and POST of "uart_out" are two pages.
   EXPECT_TRUE(Has(rig.Get("/uart_out?address=11"), "<form name='output' action='uart_out' method='post'>"));
